The parser's table tests compare only the largest value of each channel after a case. The smallest value goes unchecked, so the lower end of a range could stay at its starting value, keep a leftover from an earlier data set or take in an error code, and every row would still pass. The table should check both ends of each channel's range in every row. It also needs rows for falling records, extremes spread over different records, error codes before and between measurements, and a download's status answer clearing old ranges before any record arrives.

After the lines are fed, the table test looks at the value ranges of data set 0, but the loop over the three channels reads only `ranges.lpMaxVal`. `ranges.lpMinVal` is declared beside it, and as far as I know the program, the chart takes its axis limits from both. A wrong minimum is therefore a visible fault: the lower end of an axis would be off, or part of a curve would fall outside the drawn range.

The same one-sidedness is in the setup. When a row asks for stale ranges, `apply` writes `STALE_MAX` into the three maxima and leaves the minima as `fileMinMax_Init` set them. A parser that cleared the old maxima and forgot the old minima would meet no old minimum in the test, so even a comparison at the end would miss that fault. Both halves have to change together.

Three lines show the gap: "d 300 900 600", "d 200 800 500" and "d 100 700 400". They store temperatures of 30.00001, 20.00001 and 10.00001. The present check compares the temperature maximum with 30.00001 and stops there. If the minimum never moved from its starting value, or stopped at 20.00001, the case would pass. With the new check the temperature minimum has to be 10.00001, the CO2 minimum 700.00001 and the humidity minimum 40.00001.

The obvious design is a second array in `After`, a twin of `maxValues`. I decide against it. The default of `maxValues` is `FRESH_MAX`, a number the test can write down, but I have no such number for a fresh minimum. Each row that stores a measurement would also need its minima spelled out, and in the rows with a single record they would only repeat the maxima.

Instead I derive the expected minimum from the records the case itself added. The values in the data set's three columns are already compared with the `stored` lists, and a new row can list all of its records there. The smallest measurement among them is then fixed by the table, without a second set of numbers to maintain. A short comment at `maxValues` says this, so that nobody wonders why the minima have no column.

The derivation needs care when no measurement was added. The helper starts with no candidate and returns the value passed in as `none` only when it has found no usable value. I do not let it start from the fresh minimum and take the smaller of the two. That would hide a starting value that is too low: if `fileMinMax_Init` left 0 there, a lowest temperature of 10.00001 would give an expectation of 0 and the fault would agree with itself. With an empty optional the expectation stays 10.00001.

Error codes have to be left out of the derivation, and `isErrorValue` from the data set header is the program's rule for that. It treats everything from 10000 up as a code. In the line "d E02 E02 E02" each of the three stored values is 10002.00001, so none of them counts. Had the helper merely taken the smallest number, a channel holding nothing but codes would get an expectation of 10001.00001 or similar instead of the untouched minimum.

For the untouched minimum I read what `fileMinMax_Init` leaves, in `SetUp`, before `apply` can write anything stale over it. That keeps a guessed constant out of the test. The cost is that the test does not judge the starting value when no measurement arrives; it only demands that the parser leaves it alone. As soon as a row stores a measurement, the real number is demanded.

Stale ranges need a partner for 5000, and I take -5000. It is lower than the values in the records that follow it, so it would survive as the minimum unless the ranges were started afresh. Whether a row expects the old range to survive is already written in its `maxValues`: a channel expected at `STALE_MAX` kept its old range, so its minimum has to be `STALE_MIN`. Any other channel without a measurement must show the fresh minimum. This ties the two ends of a channel together and needs no further flag.

Only the records the case added may count. The derivation starts at `c.before.logged` and runs to the current record count. A row that begins with two records already logged has nothing but empty slots at those two indices, and `EMPTY_VALUE` is 0.0000001, which is lower than 0.10001. Counting from index 0 would make that filler the expected minimum, although the parser never saw it as a measurement. When nothing was added, the span is empty and the untouched value applies.

The new record rows each aim at one way of getting a minimum wrong. Falling records move only the lower end after the first line. In the mixed row the lowest temperature is -9.99999 in the second record, the lowest CO2 is 400.00001 in the third and the lowest humidity is 60.00001 in the second, so the channels cannot share one index. A record made up of codes between two good ones must move neither end. A row that opens with codes must then take its first measurement as both ends, for example 15.00001 for temperature.

The last new row sends a download's status answer, "m 30 2 F 0 0", against stale ranges and stops there. With records behind the answer, a case cannot tell whether the answer or the first record cleared the old range. Here nothing follows, so the maxima have to be `FRESH_MAX` and the minima fresh as soon as that line is read. The download itself must still be running at that point, awaiting 'd' and showing "Points: 0\n". That this answer clears old ranges is what the comment at `STALE_MAX` already states.

The existing rows keep their lines and their expected values, and the comparison of the maxima stays as it is with the same tolerance. They gain the check of the minima through the shared loop. Rows placed in the middle of the table move the later ones to higher positions, and cases are probably numbered by position, so a test filter that names a case by number may have to be adjusted. I accept that, because a row beside its relatives is easier to find than one at the end.

The comment above `fileMinMax_Init(0)` in `apply` speaks only of the stale maxima, so I widen it to both ends. The call itself stays, even though `SetUp` now makes it too: `apply` has to leave a complete starting situation on its own. Nothing outside the test changes. What remains to be confirmed is that the parser folds the minima as the range header describes, keeping the smallest valid value of each channel record by record, since that description is what the new expectations rest on.

@@ -36,6 +36,8 @@
 // ranges were not started afresh. A status answer during a download clears it; one while
 // connecting leaves it.
 constexpr double STALE_MAX = 5000.0;   // left over from an earlier data set
+// Its counterpart at the lower end, below the values in the records that follow it.
+constexpr double STALE_MIN = -5000.0;
 
 // Length, unit and start time hold values that no line in the table sends, so a field the parser
 // should not have touched stays recognisable.
@@ -91,6 +93,8 @@
   int logged;
   std::vector<Stored> stored = {};
   std::optional<Logger> logger = {}; // unset: as before
+  // The minima have no column of their own: they follow from the records the case added, and where
+  // it added no measurement, from whether the maximum here is the stale one or a fresh one.
   double maxValues[3] = {FRESH_MAX, FRESH_MAX, FRESH_MAX};
   int quitCommands = 0;         // records answered by another quit
   const char *status = nullptr; // the last status pop-up text; unset: no line gives one
@@ -210,6 +214,59 @@
       .stored = {{0, 0.10001, 2.00001, 0.30001, 327681000}, {2, 0.10001, 2.00001, 0.30001, 327682200}},
       .maxValues = {0.10001, 2.00001, 0.30001},
       .status = "Points: 3\n"}},
+
+    // These list all their records, so that the minima are pinned by the table as well.
+    {"falling records move the minima and leave the maxima",
+     {"d 300 900 600", "d 200 800 500", "d 100 700 400"},
+     downloading,
+     {.ack = 'd',
+      .send = 'D',
+      .sendTimer = 5,
+      .genTimer = 20,
+      .logged = 3,
+      .stored = {{0, 30.00001, 900.00001, 60.00001, 0},
+                 {1, 20.00001, 800.00001, 50.00001, 60},
+                 {2, 10.00001, 700.00001, 40.00001, 120}},
+      .maxValues = {30.00001, 900.00001, 60.00001},
+      .status = "Points: 3\n"}},
+    {"each channel has its extremes in records of its own",
+     {"d 200 500 700", "d -100 900 600", "d 300 400 650"},
+     downloading,
+     {.ack = 'd',
+      .send = 'D',
+      .sendTimer = 5,
+      .genTimer = 20,
+      .logged = 3,
+      .stored = {{0, 20.00001, 500.00001, 70.00001, 0},
+                 {1, -9.99999, 900.00001, 60.00001, 60},
+                 {2, 30.00001, 400.00001, 65.00001, 120}},
+      .maxValues = {30.00001, 900.00001, 70.00001},
+      .status = "Points: 3\n"}},
+    {"error codes between measurements move neither end",
+     {"d 200 500 600", "d E02 E02 E02", "d 100 400 500"},
+     downloading,
+     {.ack = 'd',
+      .send = 'D',
+      .sendTimer = 5,
+      .genTimer = 20,
+      .logged = 3,
+      .stored = {{0, 20.00001, 500.00001, 60.00001, 0},
+                 {1, 10002.00001, 10002.00001, 10002.00001, 60},
+                 {2, 10.00001, 400.00001, 50.00001, 120}},
+      .maxValues = {20.00001, 500.00001, 60.00001},
+      .status = "Points: 3\n"}},
+    {"after leading error codes the first measurement is both ends",
+     {"d E01 E01 E01", "d 150 600 400"},
+     downloading,
+     {.ack = 'd',
+      .send = 'D',
+      .sendTimer = 5,
+      .genTimer = 20,
+      .logged = 2,
+      .stored = {{0, 10001.00001, 10001.00001, 10001.00001, 0},
+                 {1, 15.00001, 600.00001, 40.00001, 60}},
+      .maxValues = {15.00001, 600.00001, 40.00001},
+      .status = "Points: 2\n"}},
 
     {"identity answer; a field is cut at 10 and loses its 11th character",
      {"i ABCDEFGHIJKL XY"},
@@ -294,6 +351,16 @@
       .logger = Logger{.length = 10, .rate = 2, .unit = 'F', .start = 0},
       .maxValues = {20.30001, 400.00001, 50.00001},
       .status = "Points: 4\n"}},
+    {"download: the status answer clears old ranges before any record",
+     {"m 30 2 F 0 0"},
+     {.state = SESSION_DOWNLOAD, .ack = 'm', .send = 'D', .eLength = 30, .staleRanges = true},
+     {.ack = 'd',
+      .send = 'D',
+      .sendTimer = 5,
+      .genTimer = 20,
+      .logged = 0,
+      .logger = Logger{.length = 30, .rate = 2, .unit = 'F', .start = 0},
+      .status = "Points: 0\n"}},
     {"download of a logger holding nothing ends on its status answer",
      {"m 0 2 F 0 0"},
      {.state = SESSION_DOWNLOAD, .ack = 'm', .send = 'D', .eLength = 0},
@@ -375,6 +442,10 @@
     // The checks behind the last record count on unused slots holding EMPTY_VALUE, or 0 for times,
     // before the first line is fed.
     clearFile_InfoData(0);
+    // Read here, before apply can write stale minima over them.
+    fileMinMax_Init(0);
+    for (int ch = 0; ch < 3; ++ch)
+      freshMin[ch] = ranges.lpMinVal[0][ch];
     // Comes after the reset, so both pointers are null when the parser runs, whatever the reset
     // put there.
     installedScreen.screen = nullptr;
@@ -398,11 +469,28 @@
     logger.eSampleRateDatalogger = b.logger.rate;
     logger.eUnitDatalogger = b.logger.unit;
     logger.eStartTime = b.logger.start;
-    // Has to come before the stale maxima are written, as it would replace them with FRESH_MAX.
+    // Has to come before the stale ends are written, as it would replace them with fresh ones.
     fileMinMax_Init(0);
-    if (b.staleRanges)
-      ranges.lpMaxVal[0][0] = ranges.lpMaxVal[0][1] = ranges.lpMaxVal[0][2] = STALE_MAX;
-  }
+    if (b.staleRanges) {
+      for (int ch = 0; ch < 3; ++ch) {
+        ranges.lpMaxVal[0][ch] = STALE_MAX;
+        ranges.lpMinVal[0][ch] = STALE_MIN;
+      }
+    }
+  }
+
+  // The smallest measurement in the records from `from` up to but not including `to`; `none` when
+  // they hold only error codes or there are no such records. `none` is never compared with a
+  // measurement, so a starting minimum that is too low cannot pass for the right one.
+  static double smallestMeasured(const double *values, int from, int to, double none) {
+    std::optional<double> smallest;
+    for (int i = from; i < to; ++i)
+      if (!isErrorValue(values[i]) && (!smallest || values[i] < *smallest))
+        smallest = values[i];
+    return smallest.value_or(none);
+  }
+
+  double freshMin[3] = {}; // what fileMinMax_Init leaves, per channel
 
   static ParserActions feed(const std::string &line) {
     // Digits behind the NUL, as an earlier line may leave them: a tokenizer that
@@ -481,8 +569,16 @@
   EXPECT_EQ(logger.eUnitDatalogger, want.unit);
   EXPECT_EQ(logger.eStartTime, want.start);
 
-  for (int ch = 0; ch < 3; ++ch)
+  const double *const columns[3] = {dataSets.vTemPtr[0], dataSets.vTem2Ptr[0], dataSets.vRhPtr[0]};
+  for (int ch = 0; ch < 3; ++ch) {
     EXPECT_NEAR(ranges.lpMaxVal[0][ch], a.maxValues[ch], 1e-9) << "channel " << ch;
+    // Counted from the first record the case added: the slots before it hold EMPTY_VALUE, which
+    // the parser never took for a measurement.
+    const double untouched = a.maxValues[ch] == STALE_MAX ? STALE_MIN : freshMin[ch];
+    const double wantMin =
+        smallestMeasured(columns[ch], c.before.logged, dataSets.loggedLength[0], untouched);
+    EXPECT_NEAR(ranges.lpMinVal[0][ch], wantMin, 1e-9) << "channel " << ch;
+  }
 
   // Only a quit is ever sent from here, once per record that arrives while quitting.
   EXPECT_EQ(sends, std::string(static_cast<std::size_t>(a.quitCommands), 'Q'));
